The pins of the vacuum tube symbols and the lines they belong to are typed as separate coordinates, and nothing compares the two. A mistyped offset still builds and gives a symbol whose pin hangs away from its drawing, or two pins on one point that cannot be wired separately. Please have the build itself refuse such a tube: each pin has to sit on the end of a straight line of its own symbol and share its point with no other pin. This should cover the basic tubes, their copies and the dual triode. The symbols drawn today must stay as they are.

The tube symbols keep pins and lines in separate tables. `kNarrowHeaterPins` puts `h1` at {32, 80} and `h2` at {32, 64}, and a `kVariants` row pairs such a pin list with a line list by naming both. Nothing in the row says that the two lists have to agree on coordinates. The agreement exists only in the head of whoever typed the numbers.

That makes a slip easy and quiet. The compiler accepts any pair of integers as an offset, and the drawing code probably writes whatever it is given. The mistake then shows only when somebody places the tube and sees a pin beside its lead. If two pins share a point, it shows even later, when a wire attached to one also touches the other.

The data needed to catch this is already constant. The tables are `constexpr`, and the line and pin records are plain aggregates of points with a `constexpr` comparison. I can therefore settle the question in `static_assert` while the file compiles. A run-time check in the drawing functions would report the same mistake later, on a user's machine, and would have to choose between throwing and drawing a broken symbol. The compile-time form adds nothing to the program that runs.

The rule has two halves. `LineEndsAt` asks whether a straight line in a list starts or ends at a point. It skips arcs, because for an arc `from` is the centre and `to` is left at its default, so neither is a place where a pin could attach. `TubePinsAt` counts how many pins of a tube stand on a point, and `PinIsPlaced` requires that count to be exactly 1. The pin being examined is counted too, so 1 means that it stands alone.

A copy cannot be judged by its own row only. The row for entry 156 adds `kEighthPin` and has an empty line list, so its pin has to rest on something that its source drew, and that source is entry 160, which is itself a copy. `TubeLineEndsAt` and `TubePinsAt` therefore look at the row's own additions and then continue with `variant.source` until they reach a row of `kRows`. Counting the source's pins also catches an added pin that lands on an inherited one, which a check of one row alone would miss.

The dual triode needs its own treatment, because `DrawDualTriode` builds it in steps and no table row describes it. Entry 158 names 157 as its source and takes `kDualTriodeHeaterPins`, so 157 is the dual triode itself. I give that number the name `kDualTriode` and place it next to `kSeparateCathodes`, which moves up so that both are declared before `kVariants`. The two walking functions then treat the dual triode as the separate-cathode diode plus `kDualGrids`, `kFirstGrid` and `kSecondGrid`.

This is a second statement of what `DrawDualTriode` does, and I accept that cost knowingly. The alternative is to turn the function into a table row with pin moves. That would touch the order of the pins, which matters to the tube models, for the sake of a check that should change no drawing. A sentence in the comment above the function says that the two walking functions follow its result, so whoever alters the steps knows where else to look.

Take `h2` in `kNarrowHeaterPins` as the first example. If its offset is typed as {32, 60} instead of {32, 64}, the present file compiles and the heater copies get a pin 4 half units away from its place. With the check, `TubeLineEndsAt` finds no line ending at {32, 60} for entry 159, `VariantPinsArePlaced` answers false, and compilation stops with the message about a tube copy. With the correct {32, 64} the line is found, the count is 1, and the row passes.

The second example is a collision. If both pins of `kNarrowHeaterPins` are given {32, 64}, each of them still stands on a line end, so the first half of the rule is satisfied. `TubePinsAt` then answers 2 for that point, and `PinIsPlaced` refuses it. This is why the line test alone is not enough: a pasted pin whose offset was never changed is just as likely as a wrong digit.

There are limits that I leave in place. The assertion says which group is wrong, the basic tubes, the copies or the dual triode, but not which row, since a `static_assert` message is a fixed text. The row just typed is the obvious suspect, so that should be enough in practice. The check also says nothing about a pin's direction. A source number that no table knows contributes no lines and no pins, so such a copy is judged by its own additions alone. A row that named itself as its source would never finish the walk, and the compiler would reject the constant expression, which is a fair outcome.

As for what else has to change, the answer is very little. `std::any_of`, `std::all_of` and `std::count_if` are `constexpr` in C++20, which the file already needs for `std::span`, so `<algorithm>` is the one new include. The comment at the top should mention the check, because somebody adding a tube will probably read that first. `DrawTubeVariant` and `DrawDualTriode` keep their signatures, and the row for entry 158 keeps the same source value, now written by name.

No run-time test can observe a failed assertion, so the successful build is itself the test that today's tables follow the rule. What a test should pin down is that the drawings do not move: the pin offsets and line ends of entries 156, 157 and 158 are the useful ones, because they cover a copy of a copy, the tube drawn in steps and a copy of that tube. Before trusting the check I would also mistype one offset in each group by hand and confirm that the matching message appears.

@@ -5,7 +5,12 @@
 // double diode. A copy keeps its source's pins in place and appends its
 // own, since pin order is the node order of the tube models; only the dual
 // triode moves pins, to put each grid with its own triode.
-
+//
+// Pins and lines are typed apart, so the build checks them against each
+// other: a pin has to stand on the end of a straight line of its tube, and
+// alone on its point.
+
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -125,6 +130,11 @@
   const char* model = nullptr;
 };
 
+// The dual triode is drawn in steps from the double diode with separate
+// cathodes (DrawDualTriode), so no row describes it.
+constexpr int kSeparateCathodes = 150;
+constexpr int kDualTriode = 157;
+
 // clang-format off
 constexpr AddedPin kNarrowHeaterPins[] = {{"h1", "4", {kPinRight, {32, 80}}}, {"h2", "9", {kPinRight, {32, 64}}}};
 constexpr AddedPin kDiodeHeaterPins[] = {{"h1", "3", {kPinRight, {32, 80}}}, {"h2", "4", {kPinRight, {32, 64}}}};
@@ -150,7 +160,7 @@
   {162, 148, kDiodeHeaterPins,            kNarrowHeater, {},                {},                      false, "6D22SHeater"},
   {163, 149, kCommonCathodeHeaterPins,    kWideHeater},
   {164, 150, kSeparateCathodesHeaterPins, kWideHeater},
-  {158, 157, kDualTriodeHeaterPins,       kWideHeater,   kHeaterCentreTap},
+  {158, kDualTriode, kDualTriodeHeaterPins, kWideHeater, kHeaterCentreTap},
   {156, 160, kEighthPin,                  {},            {},                {},                      false, "EL34Heater8Pin"},
   {169, 109, kTriodeCommonHeaterPins,     kNarrowCommonHeater, {},          kTriodeCathodeShared,    true,  "ECC83CommonHeater"},
   {170, 148, kDiodeCommonHeaterPins,      kNarrowCommonHeater, {},          {},                      true,  "6D22SCommonHeater"},
@@ -165,7 +175,70 @@
 constexpr PinPlace kSecondGrid[] = {{kPinRight, {48, 32}}};
 // clang-format on
 
-constexpr int kSeparateCathodes = 150;
+// The build-time check of the pin places. An arc has no ends written down,
+// only its centre, so a pin cannot stand on one.
+constexpr bool LineEndsAt(std::span<const SymbolLine> lines, vel::Point at) {
+  return std::any_of(lines.begin(), lines.end(), [at](const SymbolLine& line) {
+    return !line.arc && (line.from == at || line.to == at);
+  });
+}
+
+constexpr auto PlacesAt(std::span<const PinPlace> places, vel::Point at) {
+  return std::count_if(places.begin(), places.end(), [at](const PinPlace& place) { return place.offset == at; });
+}
+
+// Whether a line of the whole tube ends there; a copy has its source's
+// lines as well as its own.
+constexpr bool TubeLineEndsAt(int entry, vel::Point at) {
+  for (const SymbolRow& row : kRows) {
+    if (row.entry != entry) continue;
+    return LineEndsAt(row.lines, at) || LineEndsAt(row.moreLines, at) || LineEndsAt(row.thirdLines, at) ||
+           LineEndsAt(row.fourthLines, at) || LineEndsAt(row.fifthLines, at) || LineEndsAt(row.sixthLines, at);
+  }
+  for (const TubeVariant& variant : kVariants) {
+    if (variant.entry != entry) continue;
+    return LineEndsAt(variant.lines, at) || LineEndsAt(variant.moreLines, at) || TubeLineEndsAt(variant.source, at);
+  }
+  return entry == kDualTriode && (LineEndsAt(kDualGrids, at) || TubeLineEndsAt(kSeparateCathodes, at));
+}
+
+// How many pins of the whole tube stand there.
+constexpr int TubePinsAt(int entry, vel::Point at) {
+  for (const SymbolRow& row : kRows) {
+    if (row.entry == entry) return static_cast<int>(PlacesAt(row.pins, at));
+  }
+  for (const TubeVariant& variant : kVariants) {
+    if (variant.entry != entry) continue;
+    int count = TubePinsAt(variant.source, at);
+    for (const AddedPin& added : variant.pins) {
+      if (added.place.offset == at) ++count;
+    }
+    return count;
+  }
+  if (entry != kDualTriode) return 0;
+  return static_cast<int>(PlacesAt(kFirstGrid, at) + PlacesAt(kSecondGrid, at)) + TubePinsAt(kSeparateCathodes, at);
+}
+
+constexpr bool PinIsPlaced(int entry, const PinPlace& place) {
+  return TubeLineEndsAt(entry, place.offset) && TubePinsAt(entry, place.offset) == 1;
+}
+
+constexpr bool RowPinsArePlaced(const SymbolRow& row) {
+  return std::all_of(row.pins.begin(), row.pins.end(),
+                     [&row](const PinPlace& place) { return PinIsPlaced(row.entry, place); });
+}
+
+constexpr bool VariantPinsArePlaced(const TubeVariant& variant) {
+  return std::all_of(variant.pins.begin(), variant.pins.end(),
+                     [&variant](const AddedPin& added) { return PinIsPlaced(variant.entry, added.place); });
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), RowPinsArePlaced),
+              "a basic tube has a pin off its lines or on another pin");
+static_assert(std::all_of(std::begin(kVariants), std::end(kVariants), VariantPinsArePlaced),
+              "a tube copy has a pin off its lines or on another pin");
+static_assert(PinIsPlaced(kDualTriode, kFirstGrid[0]) && PinIsPlaced(kDualTriode, kSecondGrid[0]),
+              "the dual triode has a grid pin off its lines or on another pin");
 
 const TubeVariant& VariantOf(int entry) {
   for (const TubeVariant& variant : kVariants) {
@@ -222,7 +295,9 @@
 
 // The double diode with separate cathodes becomes two triodes: its pins
 // a1, k1, a2, k2 move so that each triode reads anode, grid, cathode, and
-// the two grids are drawn in from either side.
+// the two grids are drawn in from either side. TubeLineEndsAt and
+// TubePinsAt describe the result for the build-time check: a change of the
+// steps here belongs there too.
 void DrawDualTriode(DrawingBuild& build, int entry) {
   CopyTube(build, entry, kSeparateCathodes);
   build.ResizePins(entry, 6);
